When a window or menu-bar definition contains several mistakes, xvtres_last_error can point at the wrong one. An overlong line, a zero byte or an unterminated text near the end of a file hides a wrong statement further up, so the author is sent to a late line while an earlier one is already broken. Within the line-by-line checks, the reason reported should belong to the first offending line in file order. Which definitions are accepted, the wording of the messages, the size limit on the whole text and the emptied result after a failure must stay as they are.

The parsers for windows and menu bars both work in two passes. They first call split_lines, which cuts the whole text into a vector of tokenized lines, and only then look at what the statements say. Each pass stops at its first error, but the first pass covers the whole text before the second one starts. A line that cannot be tokenized therefore always wins over a statement that is merely wrong, wherever the two stand.

That matters because xvtres_last_error holds a single reason. A definition is refused as a whole, so this reason is all the author has to go on when a window does not appear. If it names a late line although an earlier one is already wrong, the author repairs the late line, tries again, and only then hears about the earlier mistake. People read a definition from the top, and the message should follow the same order.

Take a menu-bar text whose first line is "menubr 1000" and whose fourth line is 1030 bytes long. Under the present code split_lines reaches line 4, finds it above RES_LINE_MAX and fails with "line longer than 1024 bytes" for line 4. The check that the first token is the word menubar never runs. With lines read on demand, line 1 is tokenized and checked first, and the reason becomes "a menu bar definition begins with 'menubar <id>'" for line 1.

A second example is a window definition with a valid window statement on line 1, a valid size on line 2, a valid control on line 3, a title statement on line 4 and a zero byte in line 6. Today the answer is "zero byte" for line 6. The new order gives "'title' after the first control" for line 4, because line 6 has not been looked at when line 4 is refused. Once line 4 is repaired, and if line 5 is sound, the zero byte on line 6 is reported as before.

The cause is the order of the work and not any single check, so the checks themselves should stay. I turn split_lines into two functions. open_text makes the two tests that concern the text as a whole, a null pointer and a length above RES_FILE_MAX, and sets up a small Reader holding the position and the line number. next_line then gives the parser one tokenized line per call, and the parser deals with that line before it asks for another.

Another way would be to keep split_lines and let it remember its failure: it would return the good lines together with a pending error, and the parser would raise that error after working through those lines. That gives the same order, but the reason would have to be stored somewhere other than in s_res.error until it is due, and each parser would have to remember to raise it. Reading on demand needs no pending state, and it also keeps only one line's tokens in memory instead of the tokens of the whole text.

Collecting all errors and reporting them together would go further, but xvtres_last_error is described as giving the reason of the last failed parse, in the singular. A wrong statement also tends to cause follow-up errors in the lines after it. One reason, taken from the first bad line, is the behaviour that fits the existing interface.

next_line has three outcomes to express: a line, the end of the text, and an error. I keep bool for the error, as the other functions here do, and let an empty token list mean the end. That is unambiguous, because next_line skips lines that hold only blanks or a comment, so a line it hands out always has at least one token. It also preserves the guarantee the parsers need when they read tokens[0], provided they test for the empty list first, which both loops and both openings do.

The position has to move on before any of the checks can return, or at least before a line is handed out. I set r.start to end + 1 right after the string is built. When the last line has no line feed, this puts start one past len, and the loop condition r.start < r.len handles that just as the present start < len does. The number is counted for every physical line, including the skipped ones, so line numbers still agree with an editor.

One consequence needs care. Today nothing has been put into out when split_lines fails, so returning false is enough. With reading on demand, a window definition can already have its window entry and several controls in out when a later line turns out to be unreadable, and a menu bar can have several menu entries. The declared contract is that out is emptied on failure, so both loops must clear it when next_line fails. At the opening of each parser nothing has been added after the initial clear, so a plain return suffices there.

The set of accepted texts does not change. Every line still passes the same length check, zero byte check and tokenizer, and every statement still goes to the same parsing function in the same order. A text is accepted only if all of them pass, and that does not depend on how the two kinds of check are interleaved. Only the choice of reason differs, and only when a text has more than one fault.

Faults that belong to no single line keep their place. A null pointer or an oversized text is refused before the first line is read. A menu that is never closed can only be noticed after the last line, so it still comes after any fault in a line, and "empty definition" still means that no line had any token. The size limit also has a partner in read_resource, which reads one byte more than allowed so that the excess is noticed. That arrangement still works, but its comment names split_lines and has to name open_text instead.

Two other comments become false as well. The one on the line number says that split_lines leaves out empty lines, and the one beside the refusal of late header statements says that l belongs to lines. After the change l is a local variable of the parser, so clearing out is still harmless to the message, only for a simpler reason. The callers that load windows and menu bars just test the returned bool, so they need nothing new.

A test should pin down both examples above, checking that the reason names line 1 and line 4 respectively. It should also check that a definition with good entries followed by an unreadable line returns false with out empty, for windows and for menu bars, since that is the case in which entries could now be left behind. A text whose last line lacks a line feed, and one that ends in several comment lines, should still parse to the same entries. Existing tests that look for a line number in the message should hold as long as their texts have a single fault, which is probably so.

@@ -46,7 +46,7 @@
 /* A line cut into tokens, with its number for messages. */
 struct Line {
     // Counted from 1 over all lines of the text, including the empty ones and comments that
-    // split_lines leaves out, so it matches what an editor shows.
+    // next_line leaves out, so it matches what an editor shows.
     int number;
     std::vector<Token> tokens;
 };
@@ -136,21 +136,40 @@
     return true;
 }
 
-/* Splits the text into tokenized lines, skipping empty ones. */
-static bool split_lines(const char* text, std::size_t len, std::vector<Line>& out) {
-    // Lines holding only blanks or a comment give no tokens and are dropped. The parsers rely on
-    // this: they read tokens[0] of each line without checking that there is one.
-    out.clear();
+/* A text being read line by line. */
+struct Reader {
+    const char* text;
+    std::size_t len;
+    // Where the next line begins; len or more when the text is used up.
+    std::size_t start;
+    // Number of the line read last, 0 before the first.
+    int number;
+};
+
+/* Begins reading a text; refuses one that is missing or too large. */
+static bool open_text(const char* text, std::size_t len, Reader& r) {
     if (text == nullptr) return fail(0, "no text");
     if (len > RES_FILE_MAX) return fail(0, "definition larger than 256 KiB");
-    std::size_t start = 0;
-    int number = 0;
-    while (start < len) {
-        std::size_t end = start;
-        while (end < len && text[end] != '\n')
+    r = Reader{text, len, 0, 0};
+    return true;
+}
+
+/* Reads and tokenizes the next line, skipping empty ones; at the end of the
+ * text out has no tokens. */
+static bool next_line(Reader& r, Line& out) {
+    // The parsers deal with each line before they ask for the next, so the error reported is the
+    // first one in the file. Lines holding only blanks or a comment give no tokens and are passed
+    // over here, so an empty token list always means the end.
+    out.tokens.clear();
+    while (r.start < r.len) {
+        std::size_t end = r.start;
+        while (end < r.len && r.text[end] != '\n')
             ++end;
-        ++number;
-        std::string s(text + start, end - start);
+        int number = ++r.number;
+        std::string s(r.text + r.start, end - r.start);
+        // Steps over the line feed. A last line without one puts start past len, which ends the
+        // loop as well.
+        r.start = end + 1;
         // Files with CR LF line ends read the same as those with LF alone.
         if (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.size() > RES_LINE_MAX) return fail(number, "line longer than 1024 bytes");
@@ -158,12 +177,8 @@
         // a token's text ends where its C string ends, which text_of and number_of rely on when
         // they use c_str().
         if (s.find('\0') != std::string::npos) return fail(number, "zero byte");
-        Line line;
-        if (!tokenize(s, number, line)) return false;
-        if (!line.tokens.empty()) out.push_back(std::move(line));
-        // Steps over the line feed. A last line without one puts start past len, which ends the
-        // loop as well.
-        start = end + 1;
+        if (!tokenize(s, number, out)) return false;
+        if (!out.tokens.empty()) return true;
     }
     return true;
 }
@@ -366,18 +381,24 @@
 // is empty and the reason is in s_res.error.
 bool xvtres_parse_window(const char* text, std::size_t len, std::vector<xvt_res_entry>& out) {
     out.clear();
-    std::vector<Line> lines;
-    if (!split_lines(text, len, lines)) return false;
-    if (lines.empty()) return fail(0, "empty definition");
+    Reader r{};
+    Line l;
+    if (!open_text(text, len, r) || !next_line(r, l)) return false;
+    if (l.tokens.empty()) return fail(0, "empty definition");
     xvt_res_entry w;
-    if (!parse_window_statement(lines[0], w)) return false;
+    if (!parse_window_statement(l, w)) return false;
     // Added before the header lines are read, since parse_header fills out[0] in place.
     out.push_back(w);
     bool have_size = false;
     bool in_controls = false;
     std::set<long> ids;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    for (;;) {
+        // Entries of the lines before are already in out when a later line cannot be read.
+        if (!next_line(r, l)) {
+            out.clear();
+            return false;
+        }
+        if (l.tokens.empty()) break;
         if (is_word(l.tokens[0], "control")) {
             xvt_res_entry e;
             if (!parse_control(l, e)) {
@@ -394,7 +415,7 @@
             out.push_back(e);
         } else if (in_controls) {
             // Header statements must come before the first control. Clearing out does not touch l,
-            // which belongs to lines, so the message can still use it.
+            // so the message can still use it.
             out.clear();
             return fail(l.number, "'" + l.tokens[0].text + "' after the first control");
         } else if (!parse_header(l, out[0], &have_size)) {
@@ -469,20 +490,25 @@
 bool xvtres_parse_menubar(const char* text, std::size_t len, long* id,
                           std::vector<xvtres_menu_entry>& out) {
     out.clear();
-    std::vector<Line> lines;
-    if (!split_lines(text, len, lines)) return false;
-    if (lines.empty()) return fail(0, "empty definition");
-    const Line& first = lines[0];
+    Reader r{};
+    Line l;
+    if (!open_text(text, len, r) || !next_line(r, l)) return false;
+    if (l.tokens.empty()) return fail(0, "empty definition");
     long bar_id = 0;
-    if (!is_word(first.tokens[0], "menubar") || first.tokens.size() != 2)
-        return fail(first.number, "a menu bar definition begins with 'menubar <id>'");
-    if (!number_of(first.tokens[1], 1, RES_ID_MAX, first.number, "menu bar id", &bar_id))
-        return false;
+    if (!is_word(l.tokens[0], "menubar") || l.tokens.size() != 2)
+        return fail(l.number, "a menu bar definition begins with 'menubar <id>'");
+    if (!number_of(l.tokens[1], 1, RES_ID_MAX, l.number, "menu bar id", &bar_id)) return false;
     // A bar without any menu is accepted: depth stays 0 and out stays empty.
     int depth = 0;
     std::set<long> ids;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!parse_menu_line(lines[i], &depth, ids, out)) {
+    for (;;) {
+        // As for windows: out may hold the entries of earlier lines.
+        if (!next_line(r, l)) {
+            out.clear();
+            return false;
+        }
+        if (l.tokens.empty()) break;
+        if (!parse_menu_line(l, &depth, ids, out)) {
             out.clear();
             return false;
         }
@@ -505,7 +531,7 @@
     if (f.size() > static_cast<qint64>(RES_FILE_MAX))
         return fail(0, path.toStdString() + ": definition larger than 256 KiB");
     // Asks for one byte more than allowed, so that anything too large is still seen as such by
-    // split_lines. A failed read gives no bytes and is then reported as an empty definition.
+    // open_text. A failed read gives no bytes and is then reported as an empty definition.
     bytes = f.read(static_cast<qint64>(RES_FILE_MAX) + 1);
     return true;
 }
